EffectPainter skips a particle system whose picture or shader is missing, but not when another surface it needs is unavailable. If the font picture, the "MemoryBuferAdd" scratch buffer used by OutputMode 1 and 2, or the destination is not there, or if one of these or the system's picture has lost its pixels, the painter carries on and adds rectangles to the covered area although nothing can appear. The screen is then repainted for nothing. In these cases the affected system, or the whole effect when the destination is unusable, should draw nothing and leave the covered area alone.

LookOf is where the painter decides whether a system can be drawn at all, and Draw skips the system when it returns false. Today that decision is incomplete. The picture branch refuses a null record, and the comment on the shader branch says that a shader that is not found skips the whole system. The font branch, however, measures the text and returns true without asking whether the font's picture exists. Nothing in LookOf checks the scratch buffer, and Draw goes straight into its loop over the systems without looking at dest.

This matters because of how SurfaceEngine treats failure. Its contract says that a name that is not there makes an operation draw nothing, and its drawing methods return void, so a Draw helper cannot learn that a call had no effect. The file's own description says that the helpers report each drawn rectangle to the covered area. With a missing surface they therefore probably report rectangles that were never drawn. CoveredArea passes its area to the redraw list for the current frame and the one after it, so each false report causes useless repainting.

Take a font placement whose font has a Picture that names no surface, with the text "25" and a text width of 16. Under the present lines LookOf sets look.width to 16, sets look.height to the font height and returns true, so the glyph rectangles inside the clip are probably reported although the glyph batch has no source. With the check in front of the measuring, LookOf returns false, Draw moves on to the next system, and the covered area does not grow.

The second example is a system with OutputMode 1 and a loaded picture, in an engine without "MemoryBuferAdd". At present the picture is found and LookOf goes on to build the frame grid as if all were well. The additive path needs that buffer as an intermediate, so nothing can reach the destination. The same holds for OutputMode 2, where the shader path passes the buffer to both of its engine calls. One test for modes 1 and 2, placed after the font branch, covers both. It must come after that branch because a font placement draws text whatever the OutputMode is, and text does not need the scratch buffer.

A null check alone is not enough. ChangeFormat forgets the pixels of every surface but keeps the records, so FindSurface can return a record with nothing in it until the surfaces are restored. SurfaceRecord already offers HasPixels for this, so a small file-local helper can ask both questions at once. I use it for the system's picture as well, because its present null test accepts such an empty record. The shader branch needs no such test of the shader itself, since a Shader holds kernels and not surface pixels.

I prefer checking in LookOf to checking in each Draw helper. LookOf runs once per system, whereas the helpers run for every live particle and would repeat the name lookup each time. The destination is the same for every system, so one check before the loop in Draw is enough. Throwing a GameError is the other option, but the painter already skips a system with a missing resource, and a missing effect surface should not stop the frame. Blending additive particles directly when the buffer is missing would change how they look, so I do not do that either.

When every surface is present and has its pixels, all the new conditions pass and the systems are handled in the same order with the same sizes. The visible difference is limited to the failure cases, where the covered area no longer grows. The file comment and the comment above the skip in Draw both have to name the wider set of reasons, because they speak only of the system's own resource today.

Tests should call Draw with a live particle inside the clip, then Report, and expect LastCovered to return false for a missing font picture, for a missing scratch buffer in modes 1 and 2, and for a missing destination. One more case should change the format without restoring the surfaces. Two counterparts are worth having: a mode 0 system and a font placement on a mode 1 system must both still extend the covered area without the scratch buffer.

@@ -5,7 +5,10 @@
  * out once per system which resource to use and the size of one particle, and Look works out each
  * particle's alpha, colour and level. The Draw helpers compare against the placement's inclusive
  * clip after turning it into exclusive right and bottom edges, and report each drawn rectangle to
- * the covered area. A system whose picture or shader is not found is skipped.
+ * the covered area. A system is skipped when its picture, shader or font picture is not found, when
+ * it needs the scratch buffer and that is missing, or when one of these surfaces has lost its
+ * pixels. An unusable destination skips the whole effect. What is skipped does not extend the
+ * covered area.
  */
 #include "fx/effect_painter.h"
 
@@ -38,6 +41,14 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// True when the engine can draw from or onto the surface: its name is known and the record has its
+// pixels, which a change of format takes away until the surface is restored. The engine's drawing
+// calls do not tell when they drew nothing, so this has to be asked before a rectangle is reported
+// as covered.
+bool Usable(const SurfaceRecord* surface) {
+    return surface != nullptr && surface->HasPixels();
 }
 
 // Walks the text byte by byte and gives each glyph its x offset from the start of the text: the
@@ -79,11 +90,21 @@
     look.outputMode = system.OutputMode;
     look.frameCount = system.FrameCount;
     if (where.font != nullptr) {
+        // Without the font's picture no glyph can be drawn.
+        if (!Usable(surfaces_.FindSurface(where.font->Picture()))) {
+            return false;
+        }
         // Font effects measure the text instead of a picture, with width 0 when there is no text;
         // no frame grid is built for them.
         look.width = where.text != nullptr ? EffectTextWidth(*where.font, *where.text) : 0;
         look.height = where.font->Height();
         return true;
+    }
+    // Added pictures and shaders both reach the destination by way of the scratch buffer; text,
+    // handled above, does not need it.
+    const bool needsAddBuffer = look.outputMode == 1 || look.outputMode == 2;
+    if (needsAddBuffer && !Usable(surfaces_.FindSurface(kAddBuffer))) {
+        return false;
     }
     // Shader systems take their size from the shader, and a shader that is not found skips the
     // whole system.
@@ -97,7 +118,7 @@
         return true;
     }
     const SurfaceRecord* picture = surfaces_.FindSurface(*look.resource);
-    if (picture == nullptr) {
+    if (!Usable(picture)) {
         return false;
     }
     int perLine = 0;
@@ -139,10 +160,15 @@
 
 void EffectPainter::Draw(const ParticleEffect& effect, const EffectPlacement& where, const std::string& dest,
                          CoveredArea& covered) {
+    // The destination is the same for every system, so one check covers the whole effect.
+    if (!Usable(surfaces_.FindSurface(dest))) {
+        return;
+    }
     for (int s = 0; s < effect.Systems().Count(); ++s) {
         const ParticleSystem& system = *effect.Systems().At(s);
         SystemLook look;
-        // A system whose resource cannot be found draws nothing this frame.
+        // A system whose resource, font picture or scratch buffer cannot be used draws nothing this
+        // frame and leaves the covered area unchanged.
         if (!LookOf(system, where, look)) {
             continue;
         }
